The reserve of huge store blocks has a fixed size, whatever the demand. It keeps two blocks ready, so when several long lists fill at once, takes beyond the second in a burst find none ready, however often this happens. In the other direction, once a list has been built, the ready blocks stay allocated and touched until the process ends, even if no further block is ever needed.

Make the number of ready blocks follow demand within a small limit, and free the ready blocks after a longer quiet period. Callers should need no change.

The reserve has one fixed size today. `kReadyBlocks` is 2, `ready_` is an array of that length, and the worker's wait predicate wakes it only while `readyCount_ < kReadyBlocks`. The comment gives the reason for the number: a list's measurements and its points take blocks in turn. That fits one list being filled, but nothing in the class reacts when the real demand is higher or has ended.

The first consequence shows up in bursts. `Take` hands out `ready_[--readyCount_]` if there is one and `nullptr` otherwise, and it treats both results alike: it sets `asked_` and wakes the worker. If several lists fill at the same time, every take beyond the second in a burst comes back empty, unless the worker finishes a block in between. The reserve then refills to two, so the next burst goes the same way.

The second consequence is about memory. After a single take the worker prepares two blocks of `kHugeBlockBytes`, which is 2 MiB each, and touches them, so they occupy real memory. The predicate then turns false and the worker sleeps without a time limit. If no other list ever needs a huge block, those 4 MiB stay in use until `Close` runs at the end of the process. Raising the constant would help with bursts but would make this idle cost larger, so I want to solve the two together.

My plan is to replace the constant with a current target, `wanted_`, which moves between `kFewestReadyBlocks`, still 2, and `kMostReadyBlocks`, which is 6. Six is enough for three lists that each take blocks for measurements and for points. The target rises by one whenever a take shows that the worker did not keep up, and it falls back to 2 when the reserve has been idle for `kIdleBeforeRelease`, which is 30 seconds.

The signal for growth has to be chosen with care. An empty reserve alone is not enough, because the very first take always finds nothing, and that says nothing about speed. So `Take` raises `wanted_` only if there is no block and `asked_` was already true, that is, the worker had been asked before and still had nothing ready. The test therefore has to come before `asked_ = true`. The first take of the process, and the first one after an idle release, leave the target at 2.

Take a burst of six takes that arrives while two blocks are ready and the worker cannot finish another in time. Under the present lines the first two takes get ready blocks, the other four get `nullptr`, and the worker then refills to two, so an equal burst later has four misses again. Under the new lines the first two takes succeed as before, and the four misses raise `wanted_` from 2 to 3, 4, 5 and 6. The worker then fills up to six blocks, and an equal burst that comes once it has caught up finds a block for every take.

This does not make the worker any faster. If the stores consume blocks faster over a long stretch than one thread can touch them, a deeper reserve runs dry as well, and the limit of six keeps it from hoarding memory in the attempt. I considered more worker threads, but they would compete with the very threads that fill the lists, and `Close` would have to join them all. A deeper buffer covers the uneven arrival of takes, which is what several lists filling together probably produce.

For the release I need to know that no take has happened for the whole interval. A timestamp written in every `Take` would work, but the existing state already tells me. The worker starts to wait only when `ready_` holds `wanted_` blocks or when `asked_` is false. The count never exceeds `wanted_`, because only the worker puts blocks in, it does so only below the target, and the target drops only at the moment the reserve is emptied. Hence any take of a ready block brings the count below `wanted_` and sets `asked_`, which makes the predicate true.

So a `wait_for` with that predicate that ends in false means that no take came during those 30 seconds. Spurious wakeups do not disturb this, since the predicate overload goes back to waiting for the remaining time. When nothing is ready there is nothing to release, so `waitForWork` uses the plain `wait` in that case, and an idle process does not wake up every 30 seconds for no purpose.

The release has to clear `asked_` as well as empty the reserve. Otherwise the predicate would be true at once and the worker would refill what it has just freed. With `asked_` false the worker sleeps until the next take. For the single list from before, the present lines keep 4 MiB ready until the process ends, while the new lines free both blocks after 30 quiet seconds. The price is that the first take after such a pause finds none ready, just like the first take of the process. Thirty seconds is long enough that this should not happen in the middle of building a list.

The locking keeps its present pattern. `Close` already copies the blocks out under the mutex and frees them after unlocking, and the idle release should do the same so that a store never waits for a free. Since two places now need that step, I move the array and its count into a small `TReadyBlocks`, with `TakeAll` for use under the lock and `FreeAll` for use outside it. It remains last in, first out, as `ready_[--readyCount_]` is today.

The race with shutdown needs a check. If `Close` runs while the worker is freeing idle blocks, `Close` finds `ready_` empty and the worker still owns its local copy, so no block is freed twice or lost. The worker then takes the lock again, goes round the loop, sees `closed_` through the predicate and returns, which lets `join` finish. If a take arrives in that same window it gets `nullptr` and sets `asked_`, so the worker starts preparing as soon as it is back.

Nothing changes for callers. `TSlotStore` gets its huge blocks through `TakeHugeStoreBlock`, whose contract promises a ready block only if there was one, and the header's promise that a few are kept at most and only after a take still holds with six. One thing still has to be checked: whether `FreeStoreBlock` returns the pages to the system at once or leaves them with the allocator. In the second case the memory is at least available to the rest of the process again.

A test should pin down what is visible from outside: blocks taken in a burst longer than six are all distinct and writable, and takes from several threads at once stay correct while the target grows. The size of the reserve and the 30 second interval are internal, and a test that waits that long would be a nuisance in the normal suite. I would check the idle release by hand, by watching the resident memory of a process that builds one long list and then rests.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Two: a list's measurements and its points take blocks in turn.
-constexpr std::size_t kReadyBlocks = 2;
+// Two at first: a list's measurements and its points take blocks in turn.
+constexpr std::size_t kFewestReadyBlocks = 2;
+// One more for each take that outran the thread, up to what three such lists need at once.
+constexpr std::size_t kMostReadyBlocks = 6;
+// After so long without a take the ready blocks only hold memory.
+constexpr std::chrono::seconds kIdleBeforeRelease{30};
 
 // Faults the pages in as a write to each would, leaving what the block holds as it is.
 void touchPages(void* block, std::size_t bytes) {
@@ -30,6 +35,30 @@
         start[offset] = start[offset];
 }
 
+// The blocks touched and not taken yet; the last one put in is the first one out.
+class TReadyBlocks {
+  public:
+    std::size_t Count() const noexcept { return count_; }
+
+    // There must be room: at most kMostReadyBlocks fit.
+    void Put(void* block) noexcept { blocks_[count_++] = block; }
+
+    // nullptr when there is none.
+    void* Take() noexcept { return count_ > 0 ? blocks_[--count_] : nullptr; }
+
+    // Leaves none here: taken out under the lock, the blocks can be freed without it.
+    TReadyBlocks TakeAll() noexcept { return std::exchange(*this, TReadyBlocks{}); }
+
+    void FreeAll() noexcept {
+        while (void* block = Take())
+            FreeStoreBlock(block, kHugeBlockBytes);
+    }
+
+  private:
+    std::array<void*, kMostReadyBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
 class TBlockReserve {
   public:
     // nullptr when none is ready; the next is prepared either way.
@@ -37,7 +66,10 @@
         std::unique_lock lock(mutex_);
         if (closed_)
             return nullptr;
-        void* block = readyCount_ > 0 ? ready_[--readyCount_] : nullptr;
+        void* block = ready_.Take();
+        // None ready though the thread was asked before: the takes come faster than it prepares.
+        if (!block && asked_ && wanted_ < kMostReadyBlocks)
+            ++wanted_;
         asked_ = true;
         const bool start = !std::exchange(started_, true);
         lock.unlock();
@@ -53,23 +85,46 @@
         std::unique_lock lock(mutex_);
         closed_ = true;
         std::thread worker = std::move(worker_);
-        const std::array<void*, kReadyBlocks> ready = ready_;
-        const std::size_t readyCount = std::exchange(readyCount_, 0);
+        TReadyBlocks left = ready_.TakeAll();
         lock.unlock();
         wake_.notify_all();
         if (worker.joinable())
             worker.join();
-        for (std::size_t i = 0; i < readyCount; ++i)
-            FreeStoreBlock(ready[i], kHugeBlockBytes);
+        left.FreeAll();
     }
 
   private:
     void startWorker();
 
+    // False when blocks lie ready and none was taken for kIdleBeforeRelease.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return closed_ || (asked_ && ready_.Count() < wanted_); };
+        if (ready_.Count() == 0) {
+            // Nothing to release, so no reason to wake before a take.
+            wake_.wait(lock, hasWork);
+            return true;
+        }
+        // Never more than wanted_ are ready, so any take makes work: without work, none came.
+        return wake_.wait_for(lock, kIdleBeforeRelease, hasWork);
+    }
+
+    // Frees the ready blocks and starts small again; the next are prepared after the next take.
+    void releaseIdle(std::unique_lock<std::mutex>& lock) {
+        TReadyBlocks idle = ready_.TakeAll();
+        wanted_ = kFewestReadyBlocks;
+        asked_ = false;
+        lock.unlock();
+        idle.FreeAll();
+        lock.lock();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return closed_ || (asked_ && readyCount_ < kReadyBlocks); });
+            if (!waitForWork(lock)) {
+                releaseIdle(lock);
+                continue;
+            }
             if (closed_)
                 return;
             lock.unlock();
@@ -88,15 +143,16 @@
                 FreeStoreBlock(block, kHugeBlockBytes);
                 return;
             } else {
-                ready_[readyCount_++] = block;
+                ready_.Put(block);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::array<void*, kReadyBlocks> ready_{};
-    std::size_t readyCount_ = 0;
+    TReadyBlocks ready_;
+    // How many to keep ready: grows when takes find none, falls back when the blocks lie idle.
+    std::size_t wanted_ = kFewestReadyBlocks;
     bool asked_ = false;
     bool started_ = false;
     bool closed_ = false;
